ScanSource reads whole source files, so its speed matters most on long ones, yet its tests feed it only texts of a few lines. Pin its exact results on texts thousands of lines long, so that the scan can be made faster without positions drifting unnoticed.

ScanSource is the hot path here: it walks every byte of a source file and has to know the line and column at each name it reports. A ScanCase pairs one hand-written text with the calls and definitions expected from it, and those texts are short. If someone speeds up the scan, for example by skipping over blocks of bytes or by counting lines in bulk, an error that only appears deep in a file can pass such cases. The results on long input therefore need to be fixed before the speed work is done.

I build the long texts by repetition instead of adding a large literal, because a ScanCase with thousands of lines would be unreadable. A small helper next to Written repeats a string and reserves the full size first, so building the input stays cheap. I set no time limit, because a limit depends on the machine and would make the test flaky. A scan whose cost grows with the square of the length would make this test slower but would not make it fail, so it guards correctness during speed work and does not measure speed.

The first text repeats two lines 2000 times. They hold cudaX followed by a less-than sign that is never closed, a block comment that spans the line end and contains cuInit(0), and a string literal that contains cudaFree(p). These are the places where a scan probably looks ahead or skips, and none of them is a call. One real call, indented by two spaces, follows the 4000 filler lines. Today no expectation covers such an input; the new test expects exactly "cudaFree@4001:3" and no definitions. With a single expected entry, a failure message stays short and shows directly how far the position is off.

The second text covers the opposite load, where every line holds a call. Repeating "cuInit(0);" 2000 times must give 2000 calls, the last at line 2000, column 1, with one argument. This pins down that no call is lost or counted twice and that the column starts again on each line. The size check is an ASSERT_EQ, because calls.back() is only valid when the vector is not empty. CallSite and SourcePosition already provide what these checks need, so the scan itself and its header stay as they are.

@@ -24,6 +24,14 @@
     out.push_back(site.name + "@" + std::to_string(site.at.line) + ":" +
                   std::to_string(site.at.column));
   }
+  return out;
+}
+
+// The text repeated back to back, for a source long enough that the scan's speed matters.
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
 }
 
@@ -126,6 +134,20 @@
   }
 }
 
+// No time limit is set; the results must stay exact however the scan skips ahead.
+TEST(ScanSource, KeepsItsPlaceThroughALongFile) {
+  // 4000 lines of names that are no calls: an unclosed less-than, a comment and a literal.
+  const std::string filler = "x = cudaX < 3;  /* cuInit(0)\n*/ y = \"cudaFree(p)\";\n";
+  const SourceScan sparse = ScanSource(Repeated(filler, 2000) + "  cudaFree(p);\n");
+  EXPECT_EQ(Written(sparse.calls), (std::vector<std::string>{"cudaFree@4001:3"}));
+  EXPECT_TRUE(sparse.definitions.empty());
+
+  const SourceScan dense = ScanSource(Repeated("cuInit(0);\n", 2000));
+  ASSERT_EQ(dense.calls.size(), 2000u);
+  EXPECT_EQ(dense.calls.back().at, (SourcePosition{2000, 1}));
+  EXPECT_EQ(dense.calls.back().arguments, 1);
+}
+
 // Commas nested in parentheses, brackets or braces do not separate arguments, and a list holding
 // only a comment counts as 0. A cast counts when written C-style or with reinterpret_cast to a
 // void pointer type, but not for a type such as voidish that merely begins with those letters.
